The tile, path and unit layers of the top-down map have no common rule for which cells are on screen and where a cell's picture goes. The visible size is worked out separately for tiles and for units, and cell-to-pixel conversion is written in more than one form, only one of them range-limited. A change to the map's geometry can therefore shift units off their tiles. Please rewrite the three layers so that they share a single definition of the visible area. The picture must stay identical, and the public drawing functions must keep their signatures.

The top-down view answers two geometric questions: which cells does the screen show, and at which pixel does a cell's picture start? At present each layer answers them for itself. drawTiles divides screen.mode.width and screen.mode.height by TileSize and multiplies its loop counters by TileSize. isDrawnOnMap does the same two divisions again, and drawUnit subtracts the origin and multiplies by TileSize on its own. drawRemainingPath and drawPlayerPathAndRing go through tilePixel instead, which also clamps the result.

These versions agree today, so no wrong pixel comes out of them. The weakness is that nothing keeps them in agreement. If someone wants a margin along one edge of the map, they have to find the tile loop, the bounds test, the unit's px and py, and each tilePixel call. Missing one of them puts a unit beside its tile, or draws a unit where no tile column exists. The compiler would not notice either mistake.

The parameter lists show the same problem. isDrawnOnMap takes dx and dy together with the origin and the screen, because the caller has done half of the work and the function does the rest. The meaning of dx and dy, which are cells relative to the origin, is known only by reading drawUnit.

I want one small type in the anonymous namespace that holds the ViewOrigin and the number of whole columns and rows. I call it TileWindow. It has two questions to answer: shows, for whether a cell of a given level is inside the visible area, and cornerOf, for the bottom-left pixel of a cell. cornerOf returns a PixelPoint, so the two coordinates travel together and cannot come from different formulas.

A lighter alternative is to let drawUnit and drawTiles call tilePixel as well. That would unify the multiplication but leave the visible size computed in two places, and every caller would still pair the right coordinate with sx or sy by hand. Another alternative is to put the window into TopDownWorld. That struct belongs to the interface, and the main loop, the benchmark and the tests all hand a world to drawTopDownView. I prefer to keep the type private and leave the signatures alone.

Because drawTiles, drawPlayerPathAndRing and drawUnits are separate public steps, each of them has to build its own window from the screen and the origin it receives. That is two divisions and a copy of three ints per layer, which costs nothing worth avoiding. For the units it is even less work than before, since the window is built once ahead of the loop, while isDrawnOnMap currently repeats its divisions for units that reach the bounds test.

The clamp in tilePixel has to survive, because path entries are unsigned 32-bit cells and a stray one multiplied by TileSize does not fit an int. I keep tilePixel as it is and make cornerOf call it for both axes. Its parameter is long long, so the path's unsigned values and the units' 16-bit values both convert without loss. For a unit that passes the bounds test the clamp can have no effect, because its pixel lies inside the screen.

A concrete case helps. Take a 640 x 480 screen, TileSize 16 and an origin of sx 100, sy 50, which gives 40 columns and 30 rows. A unit at cell (110, 79) on the shown level has dx 10 and dy 29 today, passes the test and is drawn at px 160, py 464. With the window, shows computes column 10 and row 29, accepts the cell, and cornerOf returns the same 160 and 464. A unit at (140, 60) has dx 40, which is not below 40, so it is skipped today; shows sees column 40 against 40 columns and rejects it too. A path entry with x equal to 4294967295 is clamped to FarOffPixel before and after, so it still lands far to the right of the screen.

The order of drawing matters as much as the positions. A picture is blitted at its own width, so one wider than a tile would overlap its neighbours, and the last one drawn would win. I therefore leave the tile loop running column by column with rows inside, the path from the cursor down to entry 0, and the units by ascending index. In the tile loop I turn the NoTile condition into a continue, so the corner is computed only for cells that have a picture.

The ring layer needs care, because it differs from the unit layer on purpose. The comment there says that neither the level nor disabled is consulted, so it must use only cornerOf and must not ask shows. A player outside the visible area still gets a ring around the right centre, and part of that ring can cross the screen. Unit drawing keeps its own checks on inUse, disabled and unitKind in isDrawnOnMap, since those concern the record and not the geometry; only the level and the bounds move into shows.

shows subtracts in long long, as tilePixel does, so the comparison is defined for any int origin. For ordinary origins the result equals the present int subtraction. The tile loop still adds the counters to the origin as ints and passes the cell through cellCodeAtOrZero, so cells beyond the grid keep reading as Empty and draw nothing.

The tests that call drawTopDownView should pass as they stand, because no pixel is meant to move. What is worth pinning down is the edge of the visible area: a unit in the last column and row is drawn, a unit one cell further is not, and a unit one cell left of the origin is not. It would also help to check, with a nonzero origin, that a tile, a path mark and a unit on the same cell start at the same pixel. That agreement is the property this rewrite puts in one place.

@@ -22,22 +22,50 @@
   return static_cast<int>(std::clamp((cell - originCell) * TileSize, -FarOffPixel, FarOffPixel));
 }
 
-void drawRemainingPath(Screen& screen, const units::PathTable& paths, const world::ViewOrigin& origin,
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The whole tiles of one level that the screen shows, with the ViewOrigin's cell at the bottom left.
+// Every layer places its cells through this, so tiles, path and units cannot drift apart.
+struct TileWindow {
+  world::ViewOrigin origin;
+  int columns;
+  int rows;
+
+  TileWindow(const Screen& screen, const world::ViewOrigin& viewOrigin)
+      : origin(viewOrigin), columns(screen.mode.width / TileSize), rows(screen.mode.height / TileSize) {}
+
+  // Whether cell (x, y) of level z is one of the shown tiles.
+  bool shows(int x, int y, int z) const {
+    if (z != origin.sz) return false;
+    const long long column = static_cast<long long>(x) - origin.sx;
+    const long long row = static_cast<long long>(y) - origin.sy;
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+  }
+
+  // The bottom-left pixel of cell (x, y); defined for cells that are not shown, too.
+  PixelPoint cornerOf(long long x, long long y) const {
+    return {tilePixel(x, origin.sx), tilePixel(y, origin.sy)};
+  }
+};
+
+void drawRemainingPath(Screen& screen, const units::PathTable& paths, const TileWindow& window,
                        const assets::SpriteBank& bank) {
   if (!paths.allocated()) return;
   const std::int32_t cursor = paths.pathCursor[units::PlayerUnitIndex];
   // Entries from the cursor down to 0 are still to be walked; entry 0 is the goal.
   for (int k = std::min(cursor, PathStepsPerUnit - 1); k >= 0; --k) {
     const std::size_t at = paths.pathIndex(units::PlayerUnitIndex, k);
-    draw::blitSpriteKeyed(screen, bank, tilePixel(paths.pathX[at], origin.sx), tilePixel(paths.pathY[at], origin.sy),
-                          RoadSlot);
+    const auto [px, py] = window.cornerOf(paths.pathX[at], paths.pathY[at]);
+    draw::blitSpriteKeyed(screen, bank, px, py, RoadSlot);
   }
 }
 
-bool isDrawnOnMap(const units::UnitRecord& u, int dx, int dy, const world::ViewOrigin& origin, const Screen& screen) {
+bool isDrawnOnMap(const units::UnitRecord& u, const TileWindow& window) {
   if (u.inUse != 1 || u.disabled != 0 || !isMapVisibleKind(u.unitKind)) return false;
-  if (u.level != origin.sz) return false;
-  return dx >= 0 && dx < screen.mode.width / TileSize && dy >= 0 && dy < screen.mode.height / TileSize;
+  return window.shows(u.cellX, u.cellY, u.level);
 }
 
 void drawHitBar(Screen& screen, const units::UnitRecord& u, int px, int py) {
@@ -56,14 +84,10 @@
 }
 
 // Unit `index`, when the map shows it: its picture, hit-point bar and label.
-void drawUnit(Screen& screen, const TopDownWorld& world, int index, const assets::SpriteBank& bank,
-              draw::TextBuffer& text) {
-  const units::UnitRecord& u = world.units[index];
-  const int dx = static_cast<int>(u.cellX) - world.origin.sx;
-  const int dy = static_cast<int>(u.cellY) - world.origin.sy;
-  if (!isDrawnOnMap(u, dx, dy, world.origin, screen)) return;
-  const int px = TileSize * dx;
-  const int py = TileSize * dy;
+void drawUnit(Screen& screen, const units::UnitRecord& u, int index, const TileWindow& window,
+              const assets::SpriteBank& bank, draw::TextBuffer& text) {
+  if (!isDrawnOnMap(u, window)) return;
+  const auto [px, py] = window.cornerOf(u.cellX, u.cellY);
   draw::blitSpriteKeyed(screen, bank, px, py, u.spriteSlot);
   drawHitBar(screen, u, px, py);
   draw::formatText(text, "%d ms%d ", index, static_cast<int>(u.moving));
@@ -75,13 +99,16 @@
 void drawTiles(Screen& screen, const world::DungeonGrid& grid, const world::ViewOrigin& origin,
                const assets::SpriteBank& bank) {
   if (!grid.allocated()) return;
-  const int columns = screen.mode.width / TileSize;
-  const int rows = screen.mode.height / TileSize;
-  for (int i = 0; i < columns; ++i) {
-    for (int j = 0; j < rows; ++j) {
+  const TileWindow window(screen, origin);
+  for (int i = 0; i < window.columns; ++i) {
+    for (int j = 0; j < window.rows; ++j) {
+      const int x = origin.sx + i;
+      const int y = origin.sy + j;
       // Cells beyond the grid (possible for one frame after a mode switch) read as Empty: no tile.
-      const std::int16_t slot = tileSlotFor(world::cellCodeAtOrZero(grid, origin.sx + i, origin.sy + j, origin.sz));
-      if (slot != NoTile) draw::blitSprite(screen, bank, TileSize * i, TileSize * j, slot);
+      const std::int16_t slot = tileSlotFor(world::cellCodeAtOrZero(grid, x, y, origin.sz));
+      if (slot == NoTile) continue;
+      const auto [px, py] = window.cornerOf(x, y);
+      draw::blitSprite(screen, bank, px, py, slot);
     }
   }
 }
@@ -91,9 +118,9 @@
   if (!world.units.allocated()) return;
   const units::UnitRecord& player = world.units[units::PlayerUnitIndex];
   if (player.inUse != 1) return;  // neither the level nor disabled is consulted here
-  drawRemainingPath(screen, world.paths, world.origin, bank);
-  const int px = tilePixel(player.cellX, world.origin.sx);
-  const int py = tilePixel(player.cellY, world.origin.sy);
+  const TileWindow window(screen, world.origin);
+  drawRemainingPath(screen, world.paths, window, bank);
+  const auto [px, py] = window.cornerOf(player.cellX, player.cellY);
   const double middle = TileSize / 2.0;
   draw::drawCircle(screen, trig, px + middle, py + middle, PlayerRingRadius, MapWhite);
   draw::blitSpriteKeyed(screen, bank, px, py, RoadSlot);
@@ -101,7 +128,10 @@
 
 void drawUnits(Screen& screen, const TopDownWorld& world, const assets::SpriteBank& bank, draw::TextBuffer& text) {
   if (!world.units.allocated()) return;
-  for (int index = 0; index < UnitSlotCount; ++index) drawUnit(screen, world, index, bank, text);
+  const TileWindow window(screen, world.origin);
+  for (int index = 0; index < UnitSlotCount; ++index) {
+    drawUnit(screen, world.units[index], index, window, bank, text);
+  }
 }
 
 void drawTopDownView(Screen& screen, const TopDownWorld& world, const assets::SpriteBank& bank,
